The keyword look-up tests check too little of what the look-up reports. For the solver tables they compare only the sign of the result. An ambiguous word may therefore name any entry, and a found word is not checked to have landed on a real keyword instead of a synonym. The look-up is also only exercised with the ordered flag on. Tests should pin the exact position for found, ambiguous and missing words, with the flag on and off. They should also show that each entry of every family's keyword tables can be reached by its full spelling. No existing check may be lost or loosened.

The look-up hands back two things: the word, possibly rewritten to the full keyword, and a result. The result carries more than a sign. The public header documents it as the one-based index of the entry for a unique abbreviation, 0 when nothing matches, and minus the index of the second candidate when the word is ambiguous. The parameterised test on the solver tables reduces both the expected and the actual result to -1, 0 or 1 before comparing them, so most of that contract goes untested.

For a positive result the present test does a little more. It cuts the 16-character field that the result names and compares the text before a blank or colon with the replaced keyword. That is a good check, but it never says outright that the field must not be a synonym. For a negative result there is no further check at all. If an ambiguous "C" came back as -1, or as minus some number far beyond the table, the test would accept it as readily as the right answer.

The second gap is the ordered flag. In the parameterised test the flag is the literal 1, and in the by-reference test it is the variable ordered, also 1. The header says the scan stops at the first entry above the word only when the flag is nonzero, so a zero flag has to search the whole table. These tests do not exercise that path, and a look-up that ignored the flag would pass them.

The solver tables are a poor place to write down exact positions. Their numbering changes whenever someone adds a keyword, and a test full of literal indices would then fail for no good reason. So I keep the sign in those cases and check the named entry by its properties. Exact numbers belong in small tables written in the test itself, where the reader can count the entries.

For the solver tables, the magnitude of the result must first be at most table.count, and I assert that before cutting a field. It is an ASSERT because the later steps index into the packed table, and a wild index would make substr throw instead of giving a readable failure. A zero result passes this bound and enters neither branch, which is right because it names no entry.

For a found word, the named field must have the replaced keyword as its own text and must contain no colon. For an ambiguous word, the field named by the negated result must begin with the word as given, and at least one earlier field must begin with it too. Together these two checks express what "second candidate" means without fixing a number. I do not require exactly one earlier match, because a synonym of the first candidate may sit between them without making the word ambiguous.

The small tables then give exact values. Take the fields ALPHA, CHECK, COLD and CRASH with the word "C". The first candidate is entry 2 and the second is entry 3, so the result must be -3 and the word must stay "C". Under the present sign comparison -1, -2 and -4 would be equally acceptable for such a word. The new comparison accepts -3 alone. On the same table "CR" must give 4 and become CRASH.

The flag needs a table that is out of order. With ZETA, ALPHA and MU, the word "AL" must give 2 and become ALPHA when the flag is 0. With the flag at 1 the scan meets ZETA first, which is above "AL", and stops there, so the result must be 0 and the word must stay as it was. Having both cases on one table shows that the flag itself makes the difference. An unordered table is also worth an ambiguous case: CRASH, ALPHA, COLD with "C" must give -3, although an unrelated entry separates the two candidates.

Synonyms deserve cases in both directions, because the entry they stand for may come before or after them. In the ordered table CEILING:UPPER, LOWER, UPPER, the word "CEIL" must give 3. In the unordered table UPPER, LOWER, CEILING:UPPER it must give 1. In both the word becomes UPPER. I run each small case through the by-value form and the by-reference form, since the two must agree and the second call costs only a few lines.

A handful of chosen words cannot show that the shipped tables are usable as a whole. A keyword that fails to match by its own full spelling could never be given by a user. So I sweep the three tables of each family and look up the own text of each entry. A plain keyword must return its own position and leave the word equal to its field. A synonym must return a position inside the table whose field equals the rewritten word, and that word must begin with the text after the colon.

The sweep goes a step beyond unique abbreviations, because a full keyword may also be the beginning of a longer one. The header does not spell that case out, but a keyword hidden by a longer neighbour would be useless, and I believe the existing cases already include such a word. For synonyms I compare by prefix and rely on the field comparison to prove that the word is a complete keyword.

The checks on the degenerate arguments have two soft spots. The comment there promises that nothing is touched, but the word is not looked at again after those calls, so I check that it still reads "BETA" padded to 8. The result is also already 0 when the search through the two mutually pointing synonyms starts, so an untouched result would pass. Setting it to 99 first makes that 0 mean something. I leave the null-table call as it is, because whether it writes the result or leaves it alone is not clear from the documentation.

Building tables by adding strings of counted blanks is hard to read and easy to get wrong, and the new cases would need it often. A small helper that pads each word into a 16-character field makes the tables legible, and the two hand-built ones use it as well. The function that keeps an entry's own text is at present a lambda inside the ordering test. Since the new checks need the same rule, I make it a shared function, and the ordering comparison keeps its meaning.

The remaining consequence is for the comments. The one saying that only the sign is compared becomes false, so it has to say that the cases give the sign and that the named entry is checked afterwards. The helpers need only strings, vectors and std::max, which the test already has through its includes. The library itself is not affected, because these checks only state what its interface promises.

@@ -9,6 +9,31 @@
 #include "zek2/e04.h"
 
 namespace {
+
+// Lays words out as a keyword table: one run of fields of 16 characters, each blank padded.
+std::string fields(const std::vector<std::string> &words) {
+    std::string run;
+    for (std::string word : words) {
+        word.resize(16, ' ');
+        run += word;
+    }
+    return run;
+}
+
+// Field number index, one-based, of a table laid out that way.
+std::string field_at(const std::string &packed, int index) {
+    return packed.substr(static_cast<std::size_t>(index - 1) * 16, 16);
+}
+
+// Keeps the text of an entry before any colon, trimmed of trailing blanks.
+std::string own_text(const std::string &entry) {
+    const std::string w = entry.substr(0, entry.find(':'));
+    return w.substr(0, w.find_last_not_of(' ') + 1);
+}
+
+bool begins_with(const std::string &text, const std::string &start) {
+    return text.compare(0, start.size(), start) == 0;
+}
 
 // Splits a line into at most max_tokens slots of width characters. Slots start as '#', so unused
 // ones must come back all blanks, proving the tokeniser clears them. Used slots are trimmed of
@@ -115,19 +140,28 @@
     // Table entries and the word are both 16 characters here. The 1 is the flag the by-reference
     // test passes as ordered.
     E04_KEY_LOOKUP(table.count, packed.data(), 1, word.data(), &result, 16, 16);
-    // Only the sign of the result is compared, computed as (x > 0) - (x < 0).
+    // The cases give only the sign of the result, computed as (x > 0) - (x < 0). The entry that the
+    // result names is checked against the table further down.
     EXPECT_EQ((result > 0) - (result < 0), (c.result > 0) - (c.result < 0)) << c.word << " gave " << result;
     if (c.replaced != nullptr) {
         std::string expected = c.replaced;
         expected.resize(16, ' ');
         EXPECT_EQ(word, expected) << c.word;
     }
-    // A positive result is a 1-based entry number, so its entry starts at (result - 1) * 16. Its
-    // text before a blank or colon must be the replaced keyword.
+    // A nonzero result, whatever its sign, names an entry of this table by its 1-based number.
+    ASSERT_LE(std::max(result, -result), table.count) << c.word << " gave " << result;
     if (result > 0) {
-        // The result names an entry that is the replaced keyword itself.
-        const std::string entry = packed.substr(static_cast<std::size_t>(result - 1) * 16, 16);
-        EXPECT_EQ(entry.substr(0, entry.find_first_of(" :")), std::string(c.replaced));
+        // The entry is the replaced keyword itself, not one of its synonyms.
+        const std::string entry = field_at(packed, result);
+        EXPECT_EQ(own_text(entry), std::string(c.replaced)) << c.word;
+        EXPECT_EQ(entry.find(':'), std::string::npos) << c.word << " stopped at " << entry;
+    } else if (result < 0) {
+        // The entry is the second candidate: it begins with the word, and so does an earlier one.
+        const std::string given = c.word;
+        EXPECT_TRUE(begins_with(field_at(packed, -result), given)) << c.word << " gave " << result;
+        bool earlier = false;
+        for (int j = 1; j < -result; ++j) earlier = earlier || begins_with(field_at(packed, j), given);
+        EXPECT_TRUE(earlier) << c.word << " gave " << result;
     }
 }
 
@@ -154,10 +188,52 @@
                     LookupCase{Family::USA, 1, "J", 1, "JTJ"},
                     LookupCase{Family::UCA, 1, "UN", 0, "UN"}));
 
+struct PositionCase {
+    std::vector<std::string> table;
+    int ordered;
+    std::string word;
+    int result;  // the exact value, not just its sign
+    std::string replaced;
+};
+
+class KeyPosition : public testing::TestWithParam<PositionCase> {};
+
+// Small tables whose entries can be counted by eye, so the result is compared exactly. Both forms of
+// the call must agree.
+TEST_P(KeyPosition, IsExactWithAndWithoutTheOrderedFlag) {
+    const PositionCase &c = GetParam();
+    const std::string table = fields(c.table);
+    const int count = static_cast<int>(c.table.size());
+    std::string word = fields({c.word});
+    int result = 99;
+    E04_KEY_LOOKUP(count, table.data(), c.ordered, word.data(), &result, 16, 16);
+    EXPECT_EQ(result, c.result) << c.word;
+    EXPECT_EQ(word, fields({c.replaced})) << c.word;
+
+    word = fields({c.word});
+    result = 99;
+    E04_KEY_LOOKUP_BYREF(&count, table.data(), &c.ordered, word.data(), &result, 16, 16);
+    EXPECT_EQ(result, c.result) << c.word << " by reference";
+    EXPECT_EQ(word, fields({c.replaced})) << c.word << " by reference";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SmallTables, KeyPosition,
+    testing::Values(PositionCase{{"ALPHA", "CHECK", "COLD", "CRASH"}, 1, "CR", 4, "CRASH"},
+                    // CHECK is the first candidate, COLD the second.
+                    PositionCase{{"ALPHA", "CHECK", "COLD", "CRASH"}, 1, "C", -3, "C"},
+                    PositionCase{{"CEILING:UPPER", "LOWER", "UPPER"}, 1, "CEIL", 3, "UPPER"},
+                    // Out of order: found by a full scan, missed when the scan stops at ZETA.
+                    PositionCase{{"ZETA", "ALPHA", "MU"}, 0, "AL", 2, "ALPHA"},
+                    PositionCase{{"ZETA", "ALPHA", "MU"}, 1, "AL", 0, "AL"},
+                    PositionCase{{"ZETA", "ALPHA", "MU"}, 0, "BETA", 0, "BETA"},
+                    PositionCase{{"CRASH", "ALPHA", "COLD"}, 0, "C", -3, "C"},
+                    PositionCase{{"UPPER", "LOWER", "CEILING:UPPER"}, 0, "CEIL", 1, "UPPER"}));
+
 TEST(KeyLookup, ByReferenceFormAndDegenerateArguments) {
     // The table holds ALPHA and BETA in 16-column entries while the word is 8 wide. So "BE"
     // becomes "BETA" padded to 8, and entry 2 is reported.
-    const std::string table = std::string("ALPHA") + std::string(11, ' ') + "BETA" + std::string(12, ' ');
+    const std::string table = fields({"ALPHA", "BETA"});
     std::string word = "BE      ";
     int result = 0;
     const int count = 2, ordered = 1;
@@ -169,8 +245,10 @@
     EXPECT_EQ(result, 0);
     E04_KEY_LOOKUP(2, nullptr, 1, word.data(), &result, 16, 8);
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(word, "BETA    ");
     // A table whose synonyms point at each other ends its search.
-    const std::string loop = std::string("A:B") + std::string(13, ' ') + "B:A" + std::string(13, ' ');
+    const std::string loop = fields({"A:B", "B:A"});
+    result = 99;
     word = "A       ";
     E04_KEY_LOOKUP(2, loop.data(), 1, word.data(), &result, 16, 8);
     EXPECT_EQ(result, 0);
@@ -180,16 +258,11 @@
 // abbreviates, as MAX follows MAXIMUM), as the look-up's early stop requires, and every keyword of a
 // first table stores something.
 TEST(KeywordTables, AreAscendingAndEveryKeywordHasAPhrase) {
-    // Keeps the text before any colon, trimmed of trailing blanks.
-    auto own = [](const std::string &entry) {
-        const std::string w = entry.substr(0, entry.find(':'));
-        return w.substr(0, w.find_last_not_of(' ') + 1);
-    };
     for (int f = 0; f < zek::e04::kFamilyCount; ++f) {
         const zek::e04::FamilyTables &t = zek::e04::family_tables(static_cast<Family>(f));
         for (const zek::e04::KeywordTable *table : {&t.first, &t.second, &t.third}) {
             for (int j = 1; j < table->count; ++j) {
-                const std::string a = own(table->entries[j - 1]), b = own(table->entries[j]);
+                const std::string a = own_text(table->entries[j - 1]), b = own_text(table->entries[j]);
                 const std::size_t m = std::min(a.size(), b.size());
                 // Comparing only the common prefix lets a shorter word follow a longer one it
                 // begins, and EXPECT_NE rules out duplicates.
@@ -210,4 +283,32 @@
     }
 }
 
+// Each entry is reached by its full spelling: a keyword gives its own position, a synonym the
+// position of the keyword it stands for.
+TEST(KeywordTables, EveryEntryIsReachedByItsFullSpelling) {
+    for (int f = 0; f < zek::e04::kFamilyCount; ++f) {
+        const zek::e04::FamilyTables &t = zek::e04::family_tables(static_cast<Family>(f));
+        for (const zek::e04::KeywordTable *table : {&t.first, &t.second, &t.third}) {
+            const std::string packed = table->packed();
+            for (int j = 1; j <= table->count; ++j) {
+                const std::string entry = field_at(packed, j);
+                const std::size_t colon = entry.find(':');
+                std::string word = fields({own_text(entry)});
+                int result = 0;
+                E04_KEY_LOOKUP(table->count, packed.data(), 1, word.data(), &result, 16, 16);
+                if (colon == std::string::npos) {
+                    EXPECT_EQ(result, j) << t.solver << " " << entry;
+                    EXPECT_EQ(word, entry) << t.solver;
+                    continue;
+                }
+                ASSERT_GE(result, 1) << t.solver << " " << entry;
+                ASSERT_LE(result, table->count) << t.solver << " " << entry;
+                EXPECT_EQ(field_at(packed, result), word) << t.solver << " " << entry;
+                EXPECT_TRUE(begins_with(word, own_text(entry.substr(colon + 1))))
+                    << t.solver << " " << entry << " gave " << word;
+            }
+        }
+    }
+}
+
 } // namespace
